The check that refuses an output name because it is one of the service's own files covers the descriptor, the archives and the tile folders, but not the other files a service relies on. An export or preview can therefore be written into the service's disk cache folder, over the CA file it trusts, or under the name of a journal, WAL or shared-memory file that SQLite keeps beside a local MBTiles archive. Refuse these names too, with a message that says which file or folder is meant. Existing refusals keep their wording and take precedence.

ServiceFileReason says why OUT must not be written, and its refusals end with the promise that the service's own files are never written. Today it keeps that promise for three things only. These are the descriptor file, an archive that a tiles entry names, and the folder in front of a template's first field. A name that matches none of them reaches the final empty string, which means that it is acceptable.

The loaded ServiceDescriptor knows more files than those. Its caFile is an absolute path to a PEM bundle that is trusted besides the system's, and its diskCache is the absolute folder of the disk cache, empty when there is none. The present lines read neither. The gap matters most for an HTTP service, because LocalEntryPath answers false for an entry of another scheme, so such a descriptor probably gets no protection beyond its own file.

A concrete case is a service whose only entry is an https template, with diskCache set to /srv/cache and OUT given as /srv/cache/relief.tif. Under the present lines the target is not the descriptor, the entry probably contributes nothing, and the function returns "". The export then goes into the cache folder. That folder has a size bound, diskCacheMaxMB, so the cache probably removes files of its own accord, and a finished export there may be counted against the bound or deleted.

Under the new lines the same call gets past the descriptor and the entries as before and then reaches the disk cache check. It returns "/srv/cache/relief.tif" in quotes, followed by: lies in the service's disk cache "/srv/cache"; the service's own files are never written. Both callers, export and preview, keep the result in a string that they test for being empty, so they need no change to report it.

The third gap concerns MBTiles archives, which are SQLite databases. SQLite keeps a rollback journal, a write-ahead log and a shared-memory index beside a database, named by appending -journal, -wal or -shm to its name. With an archive /srv/dem.mbtiles and OUT /srv/dem.mbtiles-wal, the present archive branch only asks whether the two are the same file. They are not, so it moves on to the next entry. The new lines refuse the name, because SQLite would otherwise find a picture where it expects its own log.

SameFile alone cannot answer that last question. It is built on fs::equivalent and yields false when there is an error, and a companion file is often absent while nobody writes to the archive. IsArchiveCompanion therefore compares the resolved target with the resolved archive path plus each suffix, and uses SameFile as a second test for a companion that exists and is reached through a link. The archive is resolved first because SQLite names these files after the database that a link leads to, not after the link.

The companion test applies only when IsMbtilesEntry accepts the local path and the descriptor's pmtiles flag is off. A PMTiles archive is not a database and has no such files. With the flag set, every entry is a PMTiles archive whatever its name ends in, so a name ending in .mbtiles proves nothing then. I pass the local path and not the entry as written, since that function is declared to take the path of a file: URL as well.

For the CA bundle the right question is identity, as it is for the descriptor, so SameFile fits as it stands. A bundle reached through a symbolic or hard link is recognised as well, because fs::equivalent compares the files and not their names. Other files beside the bundle stay writable. Its folder is not something the service owns, and refusing all of it would block reasonable outputs.

The disk cache needs the folder rule that the tile folder already follows, and the cache folder may not exist yet at the time of the check. The folder is therefore resolved and compared by path components, not looked up on disk. One trap is the empty value. An empty diskCache means that there is no cache, but an empty path made absolute could turn into the current folder, and every output written there would be refused. The guard on diskCache.empty() prevents that.

The wording is now needed in more places, so I put it into two small functions. FileRefusal builds the sentence for a single file, and FolderRefusal resolves the folder, tests the target and builds the sentence with the folder's path in it, or returns "" when the target lies elsewhere. The shared ending moves from the local never into kNeverWritten. For the descriptor, the archive and the tile folder the pieces join to exactly the sentences that the present lines produce, which matters to anyone who matches those texts.

I considered adding the cache folder and the bundle to the loop as if they were further entries. That would be shorter, but the loop decides between file and template by looking for a brace, and a cache folder has no brace, so it would be treated as an archive. Separate checks after the loop are clearer. They also leave the order of the old answers alone, so an output that lies both in a tile folder and in the cache is still reported as lying in the tile folder.

The early call without a loaded descriptor does not change in effect. When d is null the function still returns right after the descriptor check, because neither the cache nor the bundle is known at that point. Both commands ask again once the service is loaded, and that second call is where the new refusals appear. The comment above the definition now lists what is covered. The declaration's comment names only the older cases, so it is worth extending when that header is next touched.

There is one consequence that a user can notice. Someone who sets diskCache to a general working folder and exports into that folder is refused from now on. I think that is right, since the tile folder is treated in the same way and the message names the folder, so the way out is plain. A folder that merely shares the beginning of the name, such as /srv/cache2 beside /srv/cache, should stay allowed, because the comparison goes by components.

Tests should pin the three refusals with their texts, using a ServiceDescriptor filled in by hand. Useful cases are an output in a cache folder that does not exist yet, an output equal to an existing caFile, and each of the three suffixes on an archive without companions on disk. On the other side, an empty diskCache with an output in the current folder, the -wal name with pmtiles set, and a sibling of the cache folder must all give "". The existing texts for the descriptor, the archive and the tile folder deserve an exact comparison too.

@@ -67,6 +67,13 @@
     {".pmtiles", "a PMTiles archive"},
 };
 
+/// How every refusal of one of the service's files ends.
+const char kNeverWritten[] = "; the service's own files are never written";
+
+/// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+/// journal, the write-ahead log and the log's shared-memory index.
+const char* const kArchiveCompanions[] = {"-journal", "-wal", "-shm"};
+
 /// Whether `inner` is `outer` or lies under it, component by component.
 bool IsUnder(const fs::path& inner, const fs::path& outer) {
     // Whole components are compared, not characters: /a/tiles/3 is under /a/tiles, but /a/tiles2
@@ -96,6 +103,36 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+/// Whether the resolved `target` is a file that SQLite keeps beside the MBTiles archive.
+bool IsArchiveCompanion(const fs::path& target, const fs::path& archive) {
+    // SQLite names them after the database itself, not after a link that leads to it.
+    const fs::path database = Resolved(archive);
+    for (const char* suffix : kArchiveCompanions) {
+        fs::path companion = database;
+        companion += suffix;
+        // The names are compared too, since a companion often does not exist: SQLite makes and
+        // removes them as it needs them.
+        if (target == companion || SameFile(target, companion)) return true;
+    }
+    return false;
+}
+
+/// The refusal of `out` as one file of the service; `what` says which ("the service's
+/// descriptor").
+std::string FileRefusal(const std::string& out, const std::string& what) {
+    return "\"" + out + "\" is " + what + kNeverWritten;
+}
+
+/// The refusal of `out`, resolved as `target`, when it lies in a folder of the service, else "";
+/// `what` says which folder ("the service's tile folder").
+std::string FolderRefusal(const std::string& out, const fs::path& target, const fs::path& folder,
+                          const std::string& what) {
+    // The folder need not exist yet, so the paths are compared and not the files.
+    const fs::path resolved = Resolved(folder);
+    if (!IsUnder(target, resolved)) return "";
+    return "\"" + out + "\" lies in " + what + " \"" + Utf8Of(resolved) + "\"" + kNeverWritten;
 }
 
 /// A new file, created only if nothing (no file, no link) has the name; -1 with errno.
@@ -182,13 +219,15 @@
     return "";
 }
 
+// An empty result means that OUT may be written. Refused are, in this order: the descriptor; for
+// each local entry its archive, the files SQLite keeps beside an MBTiles archive, or the tile
+// folder; the CA bundle; and whatever lies in the disk cache.
 std::string ServiceFileReason(const std::string& descriptor,
                               const kaldo::webserviceslib::ServiceDescriptor* d,
                               const std::string& out) {
-    const std::string never = "; the service's own files are never written";
     const fs::path target = Resolved(Utf8Path(out));
     if (SameFile(target, Utf8Path(descriptor))) {
-        return "\"" + out + "\" is the service's descriptor" + never;
+        return FileRefusal(out, "the service's descriptor");
     }
     // Without a parsed descriptor only the descriptor file itself can be protected.
     if (d == nullptr) return "";
@@ -204,7 +243,13 @@
         const size_t brace = local.find('{');
         if (brace == std::string::npos) {
             if (SameFile(target, Utf8Path(local))) {
-                return "\"" + out + "\" is the archive the service reads" + never;
+                return FileRefusal(out, "the archive the service reads");
+            }
+            // With `pmtiles` set the entry is a PMTiles archive whatever its name ends in, and
+            // SQLite keeps nothing beside it.
+            if (!d->pmtiles && kaldo::webserviceslib::IsMbtilesEntry(local) &&
+                IsArchiveCompanion(target, Utf8Path(local))) {
+                return FileRefusal(out, "a file SQLite keeps beside the archive the service reads");
             }
             continue;
         }
@@ -213,11 +258,17 @@
         if (slash == std::string::npos) continue;
         // For "/data/tiles/{z}/{x}/{y}.png" the brace is at 12 and the slash at 11, which gives
         // "/data/tiles".
-        const fs::path folder = Resolved(Utf8Path(local.substr(0, slash)));
-        if (IsUnder(target, folder)) {
-            return "\"" + out + "\" lies in the service's tile folder \"" + Utf8Of(folder) + "\"" +
-                   never;
-        }
+        const std::string refusal = FolderRefusal(out, target, Utf8Path(local.substr(0, slash)),
+                                                  "the service's tile folder");
+        if (!refusal.empty()) return refusal;
+    }
+    // Only the bundle itself is protected: its folder may well hold files of others.
+    if (!d->caFile.empty() && SameFile(target, Utf8Path(d->caFile))) {
+        return FileRefusal(out, "the CA bundle the service trusts");
+    }
+    // Empty means no disk cache; resolved as a path it could stand for the current folder.
+    if (!d->diskCache.empty()) {
+        return FolderRefusal(out, target, Utf8Path(d->diskCache), "the service's disk cache");
     }
     return "";
 }
